metadata_probe tells whoever runs it too little about its own arguments. With too few of them it exits with status 2 and prints nothing. A byte order other than le or be silently counts as little-endian, text after the digits of CORES is dropped, and a misspelled option is ignored, so a test can exercise a different set-up from the one it names. These mistakes should end the probe with status 2 before the image or kernel is read, with standard error saying what is wrong and how the probe is called. Documented calls must behave as they do now.

The probe exists so that tests can look at exit status, standard output and standard error of a metadata set-up. That only works if the set-up it runs is the one the command line names. At present probe_main checks just one thing about its arguments, argc < 4, and for that it returns 2 without a word. Everything else that is wrong with the command line is turned into some valid value and the run goes on.

There are three such conversions. demux_target_big_endian becomes 1 only when argv[2] is exactly "be", so any other text means little-endian. The core count comes from std::atoi(argv[3]), which yields 0 for text without digits, stops at the first character that is not a digit, and has no defined result for a number outside the range of int. The option loop compares each argument with "flat", "all" and the "image=" prefix, and an argument that matches none of them has no effect at all.

Two examples show the effect. With the arguments "dir BE 4x falt", the present lines set demux_target_big_endian to 0, pass 4 to init and leave flat false, so the run looks like an ordinary "dir le 4". Under the new lines the same call stops at the first mistake, prints "metadata_probe: byte order 'BE' is neither le nor be" with the usage line below it, and returns 2. With "dir le 4 falt", flat also stays false today, whereas the new lines report "unknown option 'falt'" and return 2.

I keep the exit status at 2, because the present argument check already uses it. It also stays distinct from the end of a fatal set-up, since demuxFatalError leaves with -1. A single helper, usageError, prints the reason and the usage line and gives back that status, so each check in probe_main is one return statement. The messages go straight to stderr rather than through the message hook, because these checks run before the ProbeIO object exists, and it is the CaptureIO constructor beneath it that installs the hook.

For the number I use std::strtol instead of keeping std::atoi with a check on its result. A result of 0 from atoi cannot tell "0" from "four", and it says nothing about trailing text. strtol gives the end pointer and ERANGE, and a comparison with INT32_MIN and INT32_MAX covers a long that is wider than the int32_t that init takes. I deliberately do not require a positive count. This probe serves tests of damaged and process-ending inputs, so 0 or a negative number may be exactly what a test wants to hand to init, and those values still get there unchanged.

The option loop becomes a chain whose last branch refuses what is left. One case needs care: an empty argument. It has no effect today, and a test that builds its argument list conditionally may well pass an empty string where it wants no flat or all. I cannot call that a misspelling, so the chain lets an empty option pass as before. The meaning of the known options does not change: a later image= still replaces an earlier one, and the path is still everything after the first six characters.

The order of the checks also matters. Byte order and core count are checked right after the argument count, and the options in their own loop, all ahead of the point where the image is loaded. A wrong command line therefore gets its own message and not a complaint about a missing file. The checks sit in probe_main, which probe_cases_main also calls for every case of a --cases list, so a case with a bad argument gets its message in its own error file and 2 in its status file. The comment at the top of the file should state this behaviour, since it describes how the probe is called.

A test should pin down status 2 and a message on standard error for a missing CORES, for "BE", for "4x" and for "falt", with nothing on standard output. It should also check that "-1" as CORES and an empty option are not refused as arguments.

@@ -4,7 +4,10 @@
 // DIR holds kernel.elf and memory.img (tools/gen_demux_scenario.py). Prints
 // the Init outputs, then each request (aid uniquifier address size) made.
 // "all" reads the whole descriptor array afterwards; image= reads another
-// memory image.
+// memory image. Arguments of another form are refused before anything is
+// read: standard error says what is wrong, and the exit status is 2.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +32,53 @@
   }
 };
 
+// Says what is wrong with the arguments and how the probe is called;
+// returns the exit status for it.
+int usageError(const std::string& why) {
+  std::fprintf(stderr,
+               "metadata_probe: %s\n"
+               "usage: metadata_probe DIR le|be CORES [flat] [all] [image=PATH]\n",
+               why.c_str());
+  return 2;
+}
+
+// The whole text as a decimal number; false when it is none or does not
+// fit. Zero and negative counts pass: what they lead to is init's matter.
+bool parseCores(const char* text, int32_t* cores) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *cores = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 static int probe_main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc < 4) return 2;
+  if (argc < 4) return usageError("DIR, the byte order and CORES are needed");
   const std::string dir = argv[1];
+  const std::string order = argv[2];
+  if (order != "le" && order != "be")
+    return usageError("byte order '" + order + "' is neither le nor be");
+  int32_t cores = 0;
+  if (!parseCores(argv[3], &cores))
+    return usageError("CORES '" + std::string(argv[3]) + "' is not a 32-bit decimal number");
   bool flat = false, all = false;
   std::string image = dir + "/memory.img";
   for (int i = 4; i < argc; ++i) {
-    flat = flat || std::strcmp(argv[i], "flat") == 0;
-    all = all || std::strcmp(argv[i], "all") == 0;
-    if (std::strncmp(argv[i], "image=", 6) == 0) image = argv[i] + 6;
+    const std::string option = argv[i];
+    if (option == "flat") {
+      flat = true;
+    } else if (option == "all") {
+      all = true;
+    } else if (option.compare(0, 6, "image=") == 0) {
+      image = option.substr(6);
+    } else if (!option.empty()) {  // an empty one stands for an option left out
+      return usageError("unknown option '" + option + "'");
+    }
   }
   demux_target_big_endian = std::strcmp(argv[2], "be") == 0 ? 1 : 0;
   demux_kernel_aid = 2;
@@ -55,7 +93,7 @@
   bool support = false, error = false;
   char* text = nullptr;
   uint64_t used = 0, buffer = 0;
-  md->init(std::atoi(argv[3]), &support, &error, &text, &used, &buffer);
+  md->init(cores, &support, &error, &text, &used, &buffer);
   if (all) std::printf("all %d\n", md->readAllDescriptors() ? 1 : 0);
   std::printf("support %d error %d text %s\n", support ? 1 : 0, error ? 1 : 0,
               text != nullptr ? text : "(null)");
